Some of the PDF output tests also pass on results they are meant to rule out. A PDF that breaks off half way is accepted as a good one. After a killed run, the test counts the leftover files but does not notice if the live run's file was removed and the killed run's file kept. `PdfOutputFile::commit` is tested directly only where it must refuse. Make these tests fail on such results, so that a regression in replacing the target or in clearing leftovers shows up. The print code itself stays as it is.

These tests exist to show that a PDF reaches its target only when the run ends well, and that leftovers of dead runs go while files of live runs stay. Three of their checks are weaker than that claim. They hold today because the program behaves, but they would also hold for some of the failures they are there to catch.

The first weak check is `contentOf(target).substr(0, 5)` compared with `"%PDF-"`. It stands after the good run over an old file, after the run that replaces a link, after the run that follows a killed one, and, with `longest` in place of `target`, after the run with the very long name. A PDF writer puts its header out first, so those five characters are present as soon as writing begins. They say nothing about whether the writer got to the end.

The killed-run test makes this concrete, because it creates such a file itself. `startRun` writes `%PDF-1.4 half` to the work path and leaves it there. Suppose a faulty run moved that leftover onto the target and reported `Printed`. The target would then hold those 13 characters, `substr(0, 5)` would give `%PDF-`, and the content check would pass on exactly the broken file the test is about.

A finished PDF can be recognised by its other end: the format closes with the marker `%%EOF`. I therefore want one check that asks for the header and for that marker at the end of the file, allowing line ends after the marker, since writers commonly put one there. For `%PDF-1.4 half` the header matches, no line ends are trimmed, the text does not end in `%%EOF`, and the check fails. For `%PDF-1.4\n%%EOF\n` the last line end is trimmed, the marker is found, and the check passes.

I considered parsing more of the file, such as counting pages or following the cross-reference table. That would tie the tests to how the PDF writer lays out its objects, and it is not needed to tell a complete file from a truncated one. Comparing the size with some minimum would be an arbitrary number. The header and the end marker both come from the format itself, so the check should survive a change of writer.

The check returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, whereas the old comparison at least showed the characters it found. The result can name the file, give its size and say which end is wrong. It also works under `EXPECT_FALSE`, which I use in the killed-run test to pin down that the half-written file is rejected. Without that line, a mistake that made the check accept everything could go unseen.

The second weak check is in the same test. Two child processes each leave a work file, one is killed, and after the next run the test expects `strayFiles({"run.pdf"}).size()` to be 1, with a comment saying that this is the live run's file. Nothing verifies the comment. Call the live file A and the killed one B. If the clean-up removed A and kept B, the size would still be 1. The last part would not help either, because by then both writers are dead and clearing B is correct.

The order of the starts makes this easy to close. The live child starts first, so at that moment the only stray file is its own, and I can keep the list of names from then. After the print run I compare the whole list with the kept one: A against A passes, B against A fails. I also compare the file's content with what the child wrote, since a clean-up that truncated a live run's file would harm that run as much as deleting it. The order must stay live first, for the reason the existing comment gives: a starting run clears what killed ones left.

Because the content is now compared, the child should not report success when its write failed. At present `startRun` streams into a temporary `std::ofstream` and returns true whatever happened. I give the stream a name, close it and return its state. `ChildWriter::start` answers false when the work fails, so a write problem stops the test at the `ASSERT_TRUE` on the start instead of looking like damage done by the later run. The text goes into a constant shared by the child and the comparison.

The second print run in that test, after the live child is killed too, is checked for its result and for leftovers but not for what it put at the target. It replaces a finished PDF while a dead run's half file lies in the same folder, so the same confusion is possible there. One more use of the new check covers it.

The third weak check concerns `commit`. The direct test asks it to refuse a file the printer never wrote to and confirms that the target still reads `old` and that one entry is in the folder. A `commit` that refused everything would satisfy all of that. I add the other half: a new `PdfOutputFile` for the same target, a small complete text written to `workPath()`, and a `commit` that must succeed, leave exactly that text at the target and keep the folder at one entry. `PdfOutputFile` promises to put the finished file in the target's place, so this asks for nothing new. The stream is closed before the call, so `commit` does not meet an empty file merely because the text is still buffered.

The existing expectations are kept or made stricter: the header is still required wherever it was, and the count of one survivor follows from equality with a list asserted to have one name. What I rely on is that the program's PDF writer ends its output with `%%EOF` and perhaps line ends. That is what the format asks for, so it is probably safe, and running the suite will confirm it. No print code needs to change, and no timing is involved, because the children signal when their work is done.

@@ -30,6 +30,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file is a PDF written to its end. The header alone would not
+// tell: a file whose writer stopped half way has it too. Line ends may
+// follow the end mark.
+::testing::AssertionResult isFinishedPdf(const fs::path& p) {
+    std::string content = contentOf(p);
+    const size_t bytes = content.size();
+    if (!content.starts_with("%PDF-"))
+        return ::testing::AssertionFailure()
+               << p.string() << " (" << bytes << " bytes) does not begin as a PDF";
+    content.erase(content.find_last_not_of("\r\n") + 1);
+    if (!content.ends_with("%%EOF"))
+        return ::testing::AssertionFailure()
+               << p.string() << " (" << bytes << " bytes) breaks off before the end of the PDF";
+    return ::testing::AssertionSuccess()
+           << p.string() << " (" << bytes << " bytes) is a finished PDF";
 }
 
 // The PDF printer, failing the run at the given sheet as a full disk or a
@@ -91,7 +108,7 @@
     ASSERT_EQ(outcome.result, PrintOutcome::Result::Printed) << outcome.message;
     EXPECT_EQ(outcome.sheetsPrinted, 2);
     EXPECT_EQ(outcome.output, target.string());
-    EXPECT_EQ(contentOf(target).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(isFinishedPdf(target));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));  // kept
     EXPECT_TRUE(strayFiles({"run.pdf"}).empty());
 }
@@ -102,7 +119,7 @@
     fs::create_symlink(elsewhere, target);
     ASSERT_EQ(startPrintRun().result, PrintOutcome::Result::Printed);
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(contentOf(target).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(isFinishedPdf(target));
     EXPECT_EQ(contentOf(elsewhere), "not a pdf");
     EXPECT_TRUE(strayFiles({"run.pdf", "precious.txt"}).empty());
 }
@@ -186,24 +203,35 @@
 
 TEST_F(PdfOutput, AKilledRunsFileGoesAtTheNextRunToTheTarget) {
     // Runs stopped while the printer writes: one killed, one still at work.
+    const std::string half = "%PDF-1.4 half";
     auto startRun = [&] {
         auto* file = new PdfOutputFile;  // left open: the run is at work
         if (!file->create(target.string())) return false;
-        std::ofstream(file->workPath()) << "%PDF-1.4 half";
-        return true;
+        std::ofstream out(file->workPath());
+        out << half;
+        out.close();
+        return out.good();
     };
     test::ChildWriter killed, alive;
     // (A run clears what killed ones left as it starts: the live one first.)
     ASSERT_TRUE(alive.start(startRun));
+    const std::vector<std::string> aliveFiles = strayFiles({});
+    ASSERT_EQ(aliveFiles.size(), 1u);
+    const fs::path aliveFile = folder / aliveFiles.front();
     ASSERT_TRUE(killed.start(startRun));
     killed.kill();
     ASSERT_EQ(strayFiles({}).size(), 2u);
+    // What a stopped run leaves does not pass for a finished PDF.
+    EXPECT_FALSE(isFinishedPdf(aliveFile));
 
     ASSERT_EQ(startPrintRun().result, PrintOutcome::Result::Printed);
-    EXPECT_EQ(contentOf(target).substr(0, 5), "%PDF-");
-    EXPECT_EQ(strayFiles({"run.pdf"}).size(), 1u);  // the live run's file
+    EXPECT_TRUE(isFinishedPdf(target));
+    // The file that stays is the live run's, as that run wrote it.
+    EXPECT_EQ(strayFiles({"run.pdf"}), aliveFiles);
+    EXPECT_EQ(contentOf(aliveFile), half);
     alive.kill();
     ASSERT_EQ(startPrintRun().result, PrintOutcome::Result::Printed);
+    EXPECT_TRUE(isFinishedPdf(target));
     EXPECT_TRUE(strayFiles({"run.pdf"}).empty());
 }
 
@@ -212,7 +240,7 @@
     setenv("PELVANTO_PRINT_TO", longest.c_str(), 1);
     const PrintOutcome outcome = startPrintRun();
     ASSERT_EQ(outcome.result, PrintOutcome::Result::Printed) << outcome.message;
-    EXPECT_EQ(contentOf(longest).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(isFinishedPdf(longest));
     EXPECT_TRUE(strayFiles({longest.filename().string()}).empty());
 }
 
@@ -226,6 +254,18 @@
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 1);
+
+    // One written to its end does, and leaves nothing beside the target.
+    const std::string finished = "%PDF-1.4\n%%EOF\n";
+    PdfOutputFile written;
+    ASSERT_TRUE(written.create(target)) << written.errorText();
+    std::ofstream out(written.workPath());
+    out << finished;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_TRUE(written.commit()) << written.errorText();
+    EXPECT_EQ(contentOf(target), finished);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
